When a segment is written in sort-field order, serializing a term runs a full comparison sort over its remapped documents, whatever order they are already in. An index sorted by a field that follows arrival order, or exactly reverses it, pays for that on each term, and a term found in much of a large segment pays the most. Make ordering take linear time when the new ids already ascend, exactly descend, or cover a sizeable share of the segment. Extra temporary memory for such frequent terms is fine. The documents handed to the serializer must stay exactly as they are.

All three serialize methods end the same way. They collect a term's documents under the ids that target_doc returns, call std::sort on the collection if mapping is not null, and then pass each document to write_doc. Without a mapping the list is already in increasing id order, as the comment in DocIdRecorder::serialize says, so the sort is purely a cost of sorted segments.

That cost is the same kind of work for every remapped term, because std::sort takes no account of what the mapping did to the order. If the sort field follows arrival order, the mapping keeps the ids ascending and the sort has nothing to move. If the index is sorted descending on such a field, the ids come out exactly reversed. In both cases one pass settles the question, yet the present lines still do on the order of n log n comparisons.

The third case is a frequent term under an arbitrary mapping. There the ids really are shuffled, but they are distinct small integers below mapping->num_new_doc_ids(). Once the term covers a fair share of that range, each document's final position can be computed directly instead of being found by comparing documents. Frequent terms have the longest lists, so they are also where the logarithmic factor is largest.

I therefore want one helper, order_by_new_id, that all three methods call in place of their sort. It returns at once for a null mapping, which keeps the existing condition in a single place. Otherwise it tries the cheap cases in turn: strictly increasing, strictly decreasing, then dense. If none applies, it calls std::sort exactly as today.

The two order checks share strictly_ordered, which is std::adjacent_find looking for the first neighbouring pair that breaks the order. On shuffled ids it usually stops after a few elements, so a term that gains nothing from the checks loses almost nothing to them. I make both checks strict on purpose. A pair of equal elements then fails both of them, and I do not have to argue about how equal elements should be arranged.

Repeated ids deserve that care because DocIdMapping gives new id 0 to an old id that it does not name. A mapping that leaves documents out could therefore send several documents to 0. I do not want to change what happens then, so the dense path also refuses repeated ids: place_by_rank returns false before it has touched docs, and std::sort handles the term as it does now. When ids are distinct there is only one increasing order, so every path must produce the same sequence.

For the dense path I considered a table with one slot per new id, but it needs four bytes for each id in the segment even when the term covers a small part of it. A bitmap with ranks is much smaller. I set one bit per id, store for each 64-bit word how many ids lie in the words before it, and take a document's position as that count plus the std::popcount of the lower bits in its own word. Each document is then moved once into its place.

A small example shows the rank. With ids 70, 2 and 65, word 0 has bit 2 set, and word 1 has bits 1 and 6 set. One id lies before word 1, and one lower bit is set in word 1 below bit 6, so id 70 gets position 2. Id 65 gets position 1 and id 2 gets position 0, which is the increasing order. A term of only three documents would not take this path in practice, but the arithmetic is the same at any size.

The path needs limits so that it never costs more than it saves. I require at least kMinRankedDocs documents, which is 64, because a short list sorts faster than the tables can be allocated. I also require at least one document per 64 ids in the segment. With 1,000,000 documents in the segment, that means 15,625 documents in the term. This second limit keeps the number of bitmap words at no more than the number of documents plus one, so clearing and scanning the bitmap stays linear in the term.

Memory does grow for these terms. Besides the copy of the documents, the helper holds a 64-bit word and a 32-bit count per 64 ids, all released when it returns. I copy the ordered documents back into docs rather than swapping the vectors. In DocIdRecorder that vector is the u32s buffer of BufferLender, which is meant to be reused for every term, so it should keep its capacity and not be replaced by a new allocation each time.

The three methods store different element types, so the helper takes a projection to the new id: std::identity for plain ids, the first member of the pair for frequencies, and &Doc::doc for positions. The comparisons keep using each element's own operator<, as std::sort does now. In TfAndPositionRecorder only the descriptors move, so each start still points at its own run of deltas, just as the comment there describes.

Take new_to_old = [3, 2, 1, 0] and a term in old documents 0, 1 and 3. The ids arrive as 3, 2, 0. Today std::sort rearranges them into 0, 2, 3. With the helper, the increasing check fails at the first pair, the decreasing check holds, and std::reverse gives the same 0, 2, 3. The ids 4, 1, 9 from the comment in DocIdRecorder are neither ascending nor descending, and three documents are too few for ranking, so they still go through std::sort and come out as 1, 4, 9.

The bitmap index must stay in bounds. A new id is a position in the new-to-old list, hence below num_new_doc_ids(), or it is 0 for an old id that is not named. Allocating num_ids / 64 + 1 words covers both cases, including a count that is an exact multiple of 64, where the last word simply stays empty. An old id outside the mapping's inverse still stops the process in get_new_doc_id, before any ordering starts.

Tests should compare the documents read back from a sorted segment with the expected order for each of the three recorders. The useful mappings are the identity, a full reversal and a shuffle. The shuffled term should have at least 64 documents and ids on both sides of a 64-id boundary, so that ranks draw on more than one word. Frequencies and positions should be checked along with the ids, because moving a document without its data is the mistake that ids alone would not reveal. A shuffled term with 63 documents pins the std::sort path next to the limit.

@@ -3,12 +3,15 @@
  * decodes that list into the serializer. For a document the caller runs new_doc, then
  * record_position per occurrence, then close_doc before the next new_doc. The serialize methods
  * decode the whole list into scratch memory first and write afterwards, so a decoding error
- * returns before any document reaches the serializer, and remapped documents can be sorted in
- * between.
+ * returns before any document reaches the serializer, and remapped documents can be put in order
+ * in between. That ordering is linear when the new ids already ascend, exactly descend, or cover a
+ * good share of the segment; other terms are sorted by comparison.
  */
 #include "postings/recorder.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <span>
 
 #include "common/vint.h"
@@ -17,6 +20,11 @@
 
 namespace sevrik {
 namespace {
+
+// Ids per word of the bitmap that ranks the documents of a frequent term.
+constexpr size_t kIdsPerWord = 64;
+// Shorter lists are sorted by comparison, which costs less than setting up the rank tables.
+constexpr size_t kMinRankedDocs = 64;
 
 // The list's bytes, read back into the lender's byte buffer.
 std::span<const uint8_t> read_list(const ExpUnrolledLinkedList& list, const MemoryArena& arena,
@@ -40,6 +48,65 @@
 // The id a document is written under: its new id when the segment is being sorted.
 uint32_t target_doc(const DocIdMapping* mapping, uint32_t doc) {
   return mapping != nullptr ? mapping->get_new_doc_id(doc) : doc;
+}
+
+// Whether `before` holds between every element of `docs` and the next one.
+template <typename T, typename Before>
+bool strictly_ordered(const std::vector<T>& docs, Before before) {
+  const auto broken = [&](const T& a, const T& b) { return !before(a, b); };
+  return std::adjacent_find(docs.begin(), docs.end(), broken) == docs.end();
+}
+
+// Moves each document to its rank, the number of smaller ids in `docs`. `id_of` projects a
+// document to its id, which is below `num_ids` or 0. Returns false, leaving `docs` unchanged, when
+// two documents share an id.
+template <typename T, typename IdOf>
+bool place_by_rank(std::vector<T>& docs, size_t num_ids, IdOf id_of) {
+  // Id i is bit i % 64 of word i / 64.
+  std::vector<uint64_t> words(num_ids / kIdsPerWord + 1, 0);
+  for (const T& d : docs) {
+    const uint32_t id = std::invoke(id_of, d);
+    uint64_t& word = words[id / kIdsPerWord];
+    const uint64_t bit = uint64_t{1} << (id % kIdsPerWord);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+  }
+  // Entry w counts the ids in the words before w.
+  std::vector<uint32_t> ids_before(words.size());
+  uint32_t count = 0;
+  for (size_t w = 0; w < words.size(); ++w) {
+    ids_before[w] = count;
+    count += static_cast<uint32_t>(std::popcount(words[w]));
+  }
+  // Ids 70, 2, 65: one id lies before word 1 and one lower bit is set in it, so 70 has rank 2.
+  std::vector<T> placed(docs.size());
+  for (const T& d : docs) {
+    const uint32_t id = std::invoke(id_of, d);
+    const size_t w = id / kIdsPerWord;
+    const uint64_t lower_bits = (uint64_t{1} << (id % kIdsPerWord)) - 1;
+    placed[ids_before[w] + static_cast<uint32_t>(std::popcount(words[w] & lower_bits))] = d;
+  }
+  // Copied back rather than swapped, so that a lent buffer keeps its capacity.
+  std::copy(placed.begin(), placed.end(), docs.begin());
+  return true;
+}
+
+// Puts documents collected under target_doc's ids in increasing id order. Without a mapping they
+// already are. The result is always that of std::sort; the other paths only reach it sooner.
+template <typename T, typename IdOf>
+void order_by_new_id(std::vector<T>& docs, const DocIdMapping* mapping, IdOf id_of) {
+  if (mapping == nullptr) return;
+  // The sort field follows the arrival order, or reverses it.
+  if (strictly_ordered(docs, [](const T& a, const T& b) { return a < b; })) return;
+  if (strictly_ordered(docs, [](const T& a, const T& b) { return b < a; })) {
+    std::reverse(docs.begin(), docs.end());
+    return;
+  }
+  // With at least one document per word, the bitmap is no longer than the list (plus one word).
+  const size_t num_ids = mapping->num_new_doc_ids();
+  const bool dense = docs.size() >= kMinRankedDocs && docs.size() >= num_ids / kIdsPerWord;
+  if (dense && place_by_rank(docs, num_ids, id_of)) return;
+  std::sort(docs.begin(), docs.end());
 }
 
 }  // namespace
@@ -73,7 +140,7 @@
   }
   // The list already runs in increasing id order; only remapping can break it, for example ids 0,
   // 5, 6 becoming 4, 1, 9.
-  if (mapping != nullptr) std::sort(docs.begin(), docs.end());
+  order_by_new_id(docs, mapping, std::identity{});
   for (const uint32_t d : docs) serializer.write_doc(d, 0, {});
   return {};
 }
@@ -106,7 +173,8 @@
     }
     docs.emplace_back(target_doc(mapping, doc), tf);
   }
-  if (mapping != nullptr) std::sort(docs.begin(), docs.end());
+  // Each frequency moves together with its document.
+  order_by_new_id(docs, mapping, &std::pair<uint32_t, uint32_t>::first);
   for (const auto& [d, tf] : docs) serializer.write_doc(d, tf, {});
   return {};
 }
@@ -151,7 +219,7 @@
   }
   // Sorts the descriptors only; the deltas stay put and each start still finds its own run.
   // Documents with deltas 0, 4 and then 1 have (start, len) of (0, 2) and (2, 1) in either order.
-  if (mapping != nullptr) std::sort(docs.begin(), docs.end());
+  order_by_new_id(docs, mapping, &Doc::doc);
   for (const Doc& d : docs) {
     serializer.write_doc(d.doc, d.len, std::span<const uint32_t>(deltas).subspan(d.start, d.len));
   }
